The combo box tests mostly follow the path where something matches. The completion test describes an exact match as empty but non-null, yet its comparison with "" would also accept a null string. Please cover the edges of completion and of the open list: an empty list, text found only inside an entry, text longer than an entry, an entry typed in full, Backspace down to an empty field, an OnComplete handler that claims the text but adds nothing, Delete until no entry is left or with no current row, and a list letter that matches nothing. The box itself stays unchanged.

The clearest weakness is in the completion test. Its comment calls the result of an exact match non-null, but the only check on that result is EXPECT_EQ(CompletionFrom(entries, "DB0ABC"), ""). In Qt a null QString compares equal to "", so this check cannot distinguish the two states. If CompletionFrom returned QString() for an exact match, the test would still pass and the comment would be wrong.

The difference matters because the header gives the null string a meaning of its own: no entry begins with the typed text. An empty, non-null result means that an entry is already complete. A caller that wants to tell "unknown" from "finished" has only isNull() to go by, so that is what the test should check.

Take "DB0ABC" as the example. If the function returned a null string, the present line would compare it with "" and pass. With an additional EXPECT_FALSE on isNull(), the same null string fails, while the empty string that the comment promises satisfies both checks. I keep the comparison, because isNull() alone would accept any non-null text, such as "C".

The same function has more edges that follow directly from its contract. An empty list has no first entry, so the result is null. "ABC" occurs in both DL1ABC and DB0ABC, but neither begins with it, so a search by contains would be wrong and must be caught. "DB0ABCD" is one letter longer than DB0ABC, so that entry cannot begin with it either.

One more case concerns order. If the list holds DB0 before DB0ABC and the typed text is "DB0", the first entry that begins with it is DB0 itself, and its rest is empty. Code that skipped exact matches in search of something to add would return "ABC" instead. The header says first entry, so I expect an empty, non-null string here.

For the live box I start with Backspace. After "db" is typed, the field probably holds DB0ABC with 0ABC selected, so the first Backspace leaves "DB", the second "D" and the third an empty field. The interesting step is "D", because entries do begin with that letter and a box that completed after a deletion would fill the field again. A fourth Backspace finds nothing to delete and must leave the field empty.

A further keystroke after that is worth checking too. The box remembers the last key in a member, lastKey_, and probably uses it to suppress completion after a deletion. If that state outlived the deletion, completion would stay off. So I type "d" into the emptied field and expect DL1ABC with L1ABC selected, the same entry that a D from the open list already completes to.

Text that matches nothing needs a case where something matched just before. Typing "dx" does that: "d" brings in DL1ABC with the rest selected, then "x" replaces the selection and no entry begins with "DX". The field should hold exactly DX with nothing selected. Typing a single unmatched letter would be simpler, but it would miss a completion left over from the previous key.

An entry typed in full is the live counterpart of the exact match. After "db0abc" the field holds DB0ABC and there is no rest to select. One more "d" has to be appended, giving DB0ABCD. If the caret or a selection were left in the wrong place after the empty completion, that extra letter would land elsewhere or overwrite text, and the second comparison would show it.

The OnComplete handler has a similar edge. The header lets it set handled and completion itself, and the present test has it supply a real completion. A handler may also claim the text and leave the completion empty, in order to keep the list out of it. I let the handler claim everything and clear completion, then type "db" and expect plain DB. If the list were consulted in spite of handled, the field would show DB0ABC.

In the open list, the present deletion test ends with two entries left and row 1 current. I want the top row deleted until the list is empty. The count goes from four to three, two and one, with row 0 current each time, because the next entry moves up into place. The fourth Delete brings the count to zero, and then there can be no valid current index. A fifth Delete must be harmless.

I leave the edit text out of that check on purpose. When the combo box's own current entry is removed, QComboBox may rewrite the line edit, and whether the class restores the typed text in that case still has to be checked in its implementation. A claim about it would rest on a guess, whereas the count and the list's current index follow from the deletion itself.

Delete with no current row is a separate situation, because the list is full but nothing is chosen. I set an invalid QModelIndex and assert that the view accepts it before the key is sent, so the test cannot silently start from row 0. The count then has to stay at four. The deletion code probably guards against a negative row, which is exactly what this case should hold in place.

The last gap is the letter typed in the open list. The present test sends D, which finds DL1ABC. With X no entry matches, so the list should still close and the field should contain X without a selection. All of this belongs in the test file: the expectations describe behaviour the class already promises or probably has, so I see no reason to touch the box. The comment at the top describes what the live tests cover, so I extend it to name these cases.

@@ -1,6 +1,7 @@
 /*
  * Tests the completing combo box, first CompletionFrom on its own, then a live box in a shown form
- * driven with QTest. The live tests cover typing, deleting, and key handling in the open list. The
+ * driven with QTest. The live tests cover typing, deleting, and key handling in the open list, and
+ * the edges of these: no entry matches, no entry is left, or no row of the list is current. The
  * fixture fills four entries, clears the edit text and turns on upper case, so typed lower-case
  * letters arrive as capitals. It also adds a button after the box as the next focus target.
  */
@@ -28,6 +29,21 @@
     EXPECT_TRUE(CompletionFrom(entries, "DK").isNull());
     EXPECT_TRUE(CompletionFrom(entries, "").isNull());
     EXPECT_EQ(CompletionFrom(entries, "DB0ABC"), "");
+    // A null string equals "" as well, so non-null needs a check of its own.
+    EXPECT_FALSE(CompletionFrom(entries, "DB0ABC").isNull());
+}
+
+TEST(ComboBoxKio, CompletionLooksOnlyAtTheBeginningOfTheEntries) {
+    const QStringList entries{"DL1ABC", "DB0ABC"};
+    EXPECT_TRUE(CompletionFrom(QStringList(), "DB").isNull());
+    // Both entries contain "ABC", but neither begins with it.
+    EXPECT_TRUE(CompletionFrom(entries, "ABC").isNull());
+    // One letter more than the entry has.
+    EXPECT_TRUE(CompletionFrom(entries, "DB0ABCD").isNull());
+    // The exact match stands first, so the longer entry behind it is not used.
+    const QString rest = CompletionFrom({"DB0", "DB0ABC"}, "DB0");
+    EXPECT_TRUE(rest.isEmpty());
+    EXPECT_FALSE(rest.isNull());
 }
 
 class ComboBoxKioTest : public ::testing::Test {
@@ -71,6 +87,22 @@
     EXPECT_EQ(combo->lineEdit()->selectedText(), "YZ");
 }
 
+TEST_F(ComboBoxKioTest, BackspaceEmptiesTheFieldAndTypingThenCompletesAgain) {
+    QTest::keyClicks(combo, "db");
+    // The first Backspace takes the completion, the next two take the typed letters, and the last
+    // one finds nothing to delete.
+    const QStringList remaining{"DB", "D", QString(), QString()};
+    for (const QString& text : remaining) {
+        QTest::keyClick(combo, Qt::Key_Backspace);
+        EXPECT_EQ(combo->currentText(), text);
+        EXPECT_FALSE(combo->lineEdit()->hasSelectedText());
+    }
+
+    QTest::keyClicks(combo, "d");
+    EXPECT_EQ(combo->currentText(), "DL1ABC");
+    EXPECT_EQ(combo->lineEdit()->selectedText(), "L1ABC");
+}
+
 TEST_F(ComboBoxKioTest, OffOrWithTheCaretInsideNothingIsCompleted) {
     combo->SetComplete(false);
     QTest::keyClicks(combo, "db");
@@ -82,6 +114,22 @@
     combo->lineEdit()->setCursorPosition(0);
     QTest::keyClicks(combo, "d");
     EXPECT_EQ(combo->currentText(), "DDB");
+}
+
+TEST_F(ComboBoxKioTest, TextThatNoEntryBeginsWithStaysAsTyped) {
+    // The d is completed, then the x replaces that completion and matches nothing.
+    QTest::keyClicks(combo, "dx");
+    EXPECT_EQ(combo->currentText(), "DX");
+    EXPECT_FALSE(combo->lineEdit()->hasSelectedText());
+}
+
+TEST_F(ComboBoxKioTest, AnEntryTypedInFullLeavesNothingSelectedAndCanBeTypedOn) {
+    QTest::keyClicks(combo, "db0abc");
+    EXPECT_EQ(combo->currentText(), "DB0ABC");
+    EXPECT_FALSE(combo->lineEdit()->hasSelectedText());
+
+    QTest::keyClicks(combo, "d");
+    EXPECT_EQ(combo->currentText(), "DB0ABCD");
 }
 
 TEST_F(ComboBoxKioTest, OnCompleteMaySupplyTheCompletion) {
@@ -96,6 +144,16 @@
     EXPECT_EQ(combo->lineEdit()->selectedText(), "7XYZ");
 }
 
+TEST_F(ComboBoxKioTest, OnCompleteMayClaimTheTextAndAddNothing) {
+    combo->OnComplete = [](TComboBoxKio&, const QString&, bool& handled, QString& completion) {
+        handled = true;
+        completion.clear();
+    };
+    QTest::keyClicks(combo, "db");
+    // The list has DB0ABC, but the handler has the say.
+    EXPECT_EQ(combo->currentText(), "DB");
+}
+
 TEST_F(ComboBoxKioTest, DeleteInTheOpenListRemovesTheEntryAndKeepsASelection) {
     combo->setEditText("DB");
     combo->showPopup();
@@ -120,6 +178,34 @@
     EXPECT_EQ(list->currentIndex().row(), 1);
 }
 
+TEST_F(ComboBoxKioTest, DeleteInTheOpenListMayRemoveTheLastEntryLeft) {
+    combo->showPopup();
+    QAbstractItemView* list = combo->view();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+    list->setCurrentIndex(combo->model()->index(0, 0));
+    for (int left = 3; left > 0; --left) {
+        QTest::keyClick(list, Qt::Key_Delete);
+        ASSERT_EQ(combo->count(), left);
+        EXPECT_EQ(list->currentIndex().row(), 0);
+    }
+    QTest::keyClick(list, Qt::Key_Delete);
+    ASSERT_EQ(combo->count(), 0);
+    EXPECT_FALSE(list->currentIndex().isValid());
+    // Once more, with nothing left to delete.
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(combo->count(), 0);
+}
+
+TEST_F(ComboBoxKioTest, DeleteInTheOpenListWithoutACurrentRowRemovesNothing) {
+    combo->showPopup();
+    QAbstractItemView* list = combo->view();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+    list->setCurrentIndex(QModelIndex());
+    ASSERT_FALSE(list->currentIndex().isValid());
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(combo->count(), 4);
+}
+
 TEST_F(ComboBoxKioTest, TabInTheOpenListClosesItAndMovesTheFocusOn) {
     combo->showPopup();
     QAbstractItemView* list = combo->view();
@@ -141,5 +227,15 @@
     EXPECT_EQ(combo->currentText(), "DL1ABC");
 }
 
+TEST_F(ComboBoxKioTest, ALetterInTheOpenListThatMatchesNothingIsStillTyped) {
+    combo->showPopup();
+    QAbstractItemView* list = combo->view();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+    QTest::keyClick(list, Qt::Key_X, Qt::NoModifier);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(combo->currentText(), "X");
+    EXPECT_FALSE(combo->lineEdit()->hasSelectedText());
+}
+
 } // namespace
 } // namespace quarn
